When memory runs out while a GIF is being encoded, the failure does not reliably reach the caller. The output vector grows inside giflib's write callback, so its exception is thrown straight through giflib's C code. A second such exception during cleanup would end the whole program. Running out of memory at any point of the writing, the closing trailer included, should leave the encoder as an ordinary std::bad_alloc, with giflib's objects freed and no truncated GIF returned. Successful encodes must give the same bytes, and other encoder errors the same messages, as today.

The weak point is append_to, the callback that giflib calls whenever it has bytes to write. It casts UserData to a std::vector<uint8_t> and calls insert on it. That insert can reallocate, and a reallocation can throw std::bad_alloc. The frame directly above append_to belongs to giflib, which is a C library, and nothing promises that an exception can pass through it.

What happens then depends on how giflib was built. If its code has no unwinding information, the program probably terminates on the spot. If it has, the exception gets through, but whatever giflib would have done after the callback returns is skipped. Neither outcome matches the fail function, which deliberately turns E_GIF_ERR_NOT_ENOUGH_MEM into std::bad_alloc so that callers can handle a lack of memory as an exception.

Two places make it worse. The first is GifCloser, which calls EGifCloseFile when a failure unwinds. The comment above out already says that this close may still append. If that append throws, the exception leaves a unique_ptr destructor, which is noexcept, and std::terminate follows. So a failure that was being reported properly can still end the process, just because the cleanup wanted more memory.

The second place is the ordinary close at the end. It passes gif.release() to EGifCloseFile, so from that moment nothing but EGifCloseFile owns the struct. If append_to throws while the trailer is written, the freeing inside EGifCloseFile is skipped and no deleter is left to do it, so the struct leaks.

The cure is that append_to never throws. It has a way to report trouble, because its return value is the number of bytes taken. I catch whatever insert throws, return 0 and record the reason. The record is needed because giflib can only turn a short count into a general write error. fail would make that a Failure with giflib's text, while a caller should get std::bad_alloc, as it does when giflib itself lacks memory.

That means UserData must point to more than a vector. I use a small struct, Sink, with the bytes and an out_of_memory flag. Once the flag is set, append_to returns 0 at once for every later call. This matters because a later, smaller append might succeed after a larger one failed, and the bytes would then have a gap in the middle. It also means that the close during unwinding does not try to allocate again.

I catch everything rather than only std::bad_alloc. insert can also throw std::length_error when the vector would pass its maximum size, and letting that through would bring the same problem back. For a vector of bytes, both mean that the output cannot grow, so both surface as std::bad_alloc. I also mark append_to noexcept, which states the contract where giflib's interface cannot.

The next question is where to look at the flag. Checking it only when a call answers GIF_ERROR is not enough. As far as I know, giflib does not compare the callback's count for each small write, and the trailer is one of the writes that it does not check. With a callback that returns 0, such a call would answer GIF_OK and the encoder would hand back a damaged file. So the flag has to be read after every writing call, before the status.

Today each call repeats its own comparison with GIF_ERROR followed by fail(gif->Error). Adding a flag test to each would double that repetition, and a later call could easily miss it. I therefore put the sink and the giflib handle into one class, GifStream, whose check member takes the status of a call, throws std::bad_alloc if the flag is set, and otherwise calls fail with the handle's Error on GIF_ERROR. The giflib calls themselves stay in encode_indexed_gif in the same order, because that order is the format's and should remain readable there. Wrapping every giflib function in a method of its own would add much more code for no further safety.

Closing needs its own member, because the struct is gone when EGifCloseFile returns and check could not read Error from it. close keeps the present handling: it releases the handle, passes an error variable and calls fail if the answer is GIF_ERROR. In between it tests the flag, and at the end it moves the bytes out. The move needs the utility header. Since append_to no longer throws, EGifCloseFile always runs to its end and frees the struct itself.

Member order in GifStream carries over the rule that the comment about out states today. sink_ is declared before gif_, so gif_ is destroyed first and GifCloser still has a live sink to write to. There is one new condition: giflib keeps the address of sink_, so a moved or copied GifStream would leave it with a stale pointer. I delete the copy operations, which also suppresses the implicit moves.

Take an output vector that holds 4096 bytes at a capacity of 4096, and a callback with a count of 200 whose reallocation fails. At present insert throws inside append_to and the exception heads into EGifPutLine. With the new code append_to sets out_of_memory and returns 0, the vector still holds 4096 bytes, and check throws std::bad_alloc once EGifPutLine has returned. GifCloser then closes the file, append_to refuses the trailer with another 0, and the struct is freed. If the same vector is full only when the single trailer byte arrives, the present code throws out of EGifCloseFile after the release. The new close sees the flag and throws std::bad_alloc, even if the answer was GIF_OK.

When memory suffices, the flag stays false, append_to returns count as before, and the same giflib calls get the same arguments, so the bytes are the same. Errors other than a failed append still go through fail with the same code, so their texts do not change either. The tool's command code returns the vector from encode_gif or encode_indexed_gif directly, and both signatures stay as they are.

A test can pin this down by replacing the global operator new with one that fails at the Nth allocation, and calling encode_indexed_gif on a small form with N rising from 1. Each run should either throw std::bad_alloc or return exactly the bytes of an undisturbed run, and the loop ends at the first N that is never reached. giflib's own allocations probably go through malloc, so they would not be counted. One form with a transparent colour and one without would cover both paths, and running the test under a leak checker would confirm that the struct is freed each time.

@@ -3,7 +3,9 @@
  * transparent pixels into one value, lets indexed_form number the colours and refuses partial
  * alpha; encode_indexed_gif then writes the result. giflib needs its calls in file order: version,
  * screen, graphics control extension, image descriptor, lines, close. Failures leave as
- * exceptions, and the unique_ptr deleters free the giflib objects on the way out.
+ * exceptions, and the unique_ptr deleters free the giflib objects on the way out. No exception
+ * passes through giflib itself, which is C: the write callback only notes that memory ran out, and
+ * GifStream throws once the giflib call has returned.
  */
 #include "images/gif_writer.h"
 
@@ -13,20 +15,35 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "tool_errors.h"
 
 namespace kvodither {
 namespace {
 
-// giflib's write callback: UserData is the vector handed to EGifOpen, and returning the full count
-// reports success.
-int append_to(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
+// Where giflib's bytes go. After one failed append no more are taken, so `bytes` never has a gap.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// giflib's write callback: UserData is the Sink handed to EGifOpen, and returning the full count
+// reports success. An exception must not cross giflib's C code, so a vector that cannot grow is
+// noted in the sink and answered as 0 bytes written.
+int append_to(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  if (sink->out_of_memory) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return count;
 }
 
+// Also runs while an exception unwinds, so the append_to it leads to must not throw.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -45,6 +62,44 @@
   throw Failure(std::string("the GIF encoder failed (") +
                 (text != nullptr ? text : "unknown error") + ")");
 }
+
+// The GIF being written, with the bytes it has given so far.
+class GifStream {
+ public:
+  GifStream() {
+    int error = 0;
+    gif_.reset(EGifOpen(&sink_, append_to, &error));
+    if (!gif_) fail(error);
+  }
+  // giflib holds the address of sink_, so a stream is neither copied nor moved.
+  GifStream(const GifStream&) = delete;
+  GifStream& operator=(const GifStream&) = delete;
+
+  GifFileType* get() const { return gif_.get(); }
+
+  // Throws if the giflib call that answered `status` failed. The sink is asked first, since giflib
+  // may pass over a short write and answer GIF_OK.
+  void check(int status) const {
+    if (sink_.out_of_memory) throw std::bad_alloc();
+    if (status == GIF_ERROR) fail(gif_->Error);
+  }
+
+  // Writes the trailer and hands over the bytes; the stream is of no use afterwards.
+  std::vector<uint8_t> close() {
+    int error = 0;
+    // Closing frees the struct, whatever it answers.
+    const int closed = EGifCloseFile(gif_.release(), &error);
+    if (sink_.out_of_memory) throw std::bad_alloc();
+    if (closed == GIF_ERROR) fail(error);
+    return std::move(sink_.bytes);
+  }
+
+ private:
+  // Declared before `gif_` and so destroyed after it: when a failure unwinds, GifCloser's
+  // EGifCloseFile may still append here.
+  Sink sink_;
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+};
 
 }  // namespace
 
@@ -79,18 +134,11 @@
                       GifByteType(color)};
   }
 
-  // Declared before `gif` and so destroyed after it: when a failure unwinds, GifCloser's
-  // EGifCloseFile may still append here.
-  std::vector<uint8_t> out;
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, append_to, &error));
-  if (!gif) fail(error);
+  GifStream gif;
   // True selects GIF89a, the version that defines the extension carrying the transparent index.
   EGifSetGifVersion(gif.get(), transparent != NO_TRANSPARENT_COLOR);
-  if (EGifPutScreenDesc(gif.get(), form.width, form.height, bits, 0,
-                        map.get()) == GIF_ERROR) {
-    fail(gif->Error);
-  }
+  gif.check(EGifPutScreenDesc(gif.get(), form.width, form.height, bits, 0,
+                              map.get()));
   // The extension applies to the image that follows it, so it must precede EGifPutImageDesc.
   if (transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
@@ -99,30 +147,21 @@
     control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) ==
-        GIF_ERROR) {
-      fail(gif->Error);
-    }
+    gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4,
+                               extension));
   }
   // A null colour map makes the frame use the screen's table.
-  if (EGifPutImageDesc(gif.get(), 0, 0, form.width, form.height, false,
-                       nullptr) == GIF_ERROR) {
-    fail(gif->Error);
-  }
+  gif.check(EGifPutImageDesc(gif.get(), 0, 0, form.width, form.height, false,
+                             nullptr));
   // EGifPutLine takes a mutable row, while `form` is const, so each row is copied.
   std::vector<GifPixelType> row(size_t(form.width));
   for (int32_t y = 0; y < form.height; ++y) {
     std::copy_n(form.indices.begin() + ptrdiff_t(y) * form.width, form.width,
                 row.begin());
-    if (EGifPutLine(gif.get(), row.data(), form.width) == GIF_ERROR) {
-      fail(gif->Error);
-    }
+    gif.check(EGifPutLine(gif.get(), row.data(), form.width));
     bar.advance(double(y + 1) / form.height);
   }
-  // Closing writes the trailer and frees the struct, whatever it answers.
-  const int closed = EGifCloseFile(gif.release(), &error);
-  if (closed == GIF_ERROR) fail(error);
-  return out;
+  return gif.close();
 }
 
 std::vector<uint8_t> encode_gif(const ArgbImage& image, ProgressBar& bar) {
